In a conversation, several translations can be on their way at once, but the screen reports them as if there were only one. The first outcome clears the "Translating" notice while other texts are still waiting. A failure alert does not say which text failed, even when the user has moved on to another pair.

Keep the notice until the last outcome is in, and quote the failed text, shortened if long, when it belongs to another pair. Unless a dictation is running, also show the notice when Translate is pressed for a text already on its way, and on the scene beneath when a closing editing scene hands over its translations.

The translator can have several requests out, because a conversation sends one for each of its pairs without waiting. The screen's reports do not take that into account. Both outcome paths, `takeTranslation` and the error overload of `translator`, begin with an unconditional `dismissNotification()`. The error path then shows `error.localizedDescription` and nothing else, so the user sees neither that something is still pending nor what went wrong with which text.

Take two pairs, "Good morning" and "Where is the station?", both sent, the second one current. When the answer to "Good morning" arrives, the present code clears the notice although the second request is still out. If "Good morning" fails instead, with the description "Timeout", the alert reads just "Timeout" while the screen shows the station question, so the user will naturally blame the wrong text.

The translator already provides what I need. `isTranslating()` says whether any outcome is still unreported, and `answeredRequest()` names the request being reported while the delegate hears it. The translator's header says that a request is forgotten as it is reported, so during the outcome for "Good morning" only the station question counts as out. I can therefore ask the translator directly, and a counter of my own in the screen would only duplicate that state and could drift from it.

For the notice I want a small helper that calls `dismissNotification()` unless an identified outcome arrives while another request is out. The check on `answeredRequest()` matters: an outcome that names no request says nothing about which request is finished, so it should clear the notice exactly as it does today. With the two pairs above, the first outcome leaves the notice alone and the second one clears it. I prefer leaving the notice alone to showing it again, because a dictation may have put its own notice there in the meantime, and writing "Translating" over it would be wrong.

For the failure I compare the failed request's pair with the current one. If they are the same, the alert keeps its present text, since the failed pair is the one on the screen. If they differ, the alert gets the description, a blank line and the failed text in quotation marks, so the example becomes "Timeout" followed by “Good morning”. The request holds its pair in a `QPointer`, so a pair that has gone compares as null, differs from the current pair and is also quoted. That is the helpful result, because such a text is no longer on the screen either.

The quoted text needs a limit, because a user may translate a whole page and the alert should stay readable. I collapse its whitespace with `simplified()` and keep at most 60 UTF-16 units, with an ellipsis after a cut. A text of exactly 60 units passes whole, and one of 61 is cut. If the sixtieth unit is a high surrogate, I cut one unit earlier, so an emoji at the boundary is not split into an unprintable half. If the failed text is absent or only whitespace, the description stands alone, because empty quotation marks would help nobody.

Two neighbouring situations belong to the same purpose. Pressing Translate for a text already on its way returns silently today, and if another notice has replaced "Translating" since then, the press looks ignored. Showing the notice again answers the press, and still nothing more is sent. Likewise, an editing scene that closes passes the translator's delegate to the scene beneath, but that scene is not told to show that it is now waiting. It should get the notice along with the delegate.

Both of these put the notice up anew, so they must respect a running dictation. I check that the recognizer is absent or `Idle` before calling `showNotificationWithMessage`. An edition that does not display "Translating" at all should be unaffected, since that choice probably lies inside `showNotificationWithMessage`. What I still have to check is whether the main scene's appearance code resets its captions after the handover, because that could remove the notice early.

These pieces fit as free functions in the file's unnamed namespace, next to `sameRequest`. They need only the screen's public accessors and its notice methods, so the class declaration can stay as it is. I keep the string key "Translating" and the alert title "Error", which means no new localized text is required. The quotation marks and the user's own words need no translation.

Tests should send two conversation pairs and check that the notice survives the first outcome and goes with the second, for an answer as well as for a failure. They should compare the alert for the current pair, which is the bare description, with the alert for an earlier pair, which quotes the text, and try lengths of 60 and 61 plus a surrogate pair on the boundary. A repeated press should leave the number of requests out unchanged while the notice is shown, and during a dictation it should leave the dictation's notice in place.

@@ -62,6 +62,43 @@
     return fromL2 ? std::pair(pair->l2(), pair->l1()) : std::pair(pair->l1(), pair->l2());
 }
 
+// Clears the notice of a translation on its way, unless the outcome just heard leaves another one out: the notice
+// then stays for that one. An outcome that names no request clears it.
+void dismissNoticeAfterLastOutcome(KLViewController* screen)
+{
+    const KLTranslator* translator = screen->translator();
+    if (translator && translator->answeredRequest() && translator->isTranslating())
+        return;
+    screen->dismissNotification();
+}
+
+// Says again that a translation is on its way; a dictation under way keeps the place for its own notices.
+void showTranslatingNoticeAgain(KLViewController* screen)
+{
+    const KLRecognizer* recognizer = screen->recognizer();
+    if (recognizer && recognizer->state() != KLRecognizer::Idle)
+        return;
+    screen->showNotificationWithMessage(QStringLiteral("Translating"));
+}
+
+// What the alert of a failed translation says: the error and, when the text that failed is not the current
+// pair's, the beginning of that text, so that the user knows which translation is missing.
+QString failureMessage(const QString& description, const KLTranslator::Request* failed, const KLNode* current)
+{
+    if (!failed || failed->pair.data() == current)
+        return description;
+    QString text = failed->text.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return description;
+    constexpr int longestQuote = 60;
+    if (text.size() > longestQuote) {
+        // A character of two UTF-16 units is not cut in half.
+        const bool splitsCharacter = text.at(longestQuote - 1).isHighSurrogate();
+        text = text.left(splitsCharacter ? longestQuote - 1 : longestQuote).trimmed() + QChar(0x2026);
+    }
+    return description + QStringLiteral("\n\n") + QChar(0x201C) + text + QChar(0x201D);
+}
+
 bool sameRequest(const KLTranslator::Request& a, const KLTranslator::Request& b)
 {
     return a.pair == b.pair && a.text == b.text && a.from == b.from && a.to == b.to;
@@ -94,9 +131,11 @@
         return;
     }
     if (m_translator->isTranslating()) {
-        // A press for the text already on its way sends nothing more.
-        if (requestOutIsForThePair())
+        // A press for the text already on its way sends nothing more; the notice answers it.
+        if (requestOutIsForThePair()) {
+            showTranslatingNoticeAgain(this);
             return;
+        }
         // A single text on the screen: a newer text or language pair goes once the answer is in, to this screen.
         // A conversation asks for each of its pairs at once: every answer carries its own pair.
         if (!edition.translatesAsConversation) {
@@ -171,7 +210,7 @@
 
 void KLViewController::takeTranslation(const std::optional<QString>& results)
 {
-    dismissNotification();
+    dismissNoticeAfterLastOutcome(this);
     const EditionTraits& edition = EditionTraits::current();
     const bool genie = edition.translationDisplay == EditionTraits::TranslationDisplay::GenieExpand;
     KLNode* node = m_nodeManager ? m_nodeManager->node() : nullptr;
@@ -262,8 +301,10 @@
 
 void KLViewController::translator(KLTranslator*, const GoogleTranslateAPIError& error)
 {
-    dismissNotification();
-    alertWithMessage(error.localizedDescription, QStringLiteral("Error"));
+    dismissNoticeAfterLastOutcome(this);
+    const KLTranslator::Request* failed = m_translator ? m_translator->answeredRequest() : nullptr;
+    const KLNode* current = m_nodeManager ? m_nodeManager->node() : nullptr;
+    alertWithMessage(failureMessage(error.localizedDescription, failed, current), QStringLiteral("Error"));
     if (EditionTraits::current().translationDisplay == EditionTraits::TranslationDisplay::GenieExpand && m_txtL1) {
         Animations::setAlpha(m_txtL1, 0.0);
         m_txtL1->show();
@@ -334,8 +375,11 @@
 {
     auto* beneath = qobject_cast<KLViewController*>(presentingViewController());
     if (beneath && m_translator && m_translator->isTranslating()
-        && m_translator->delegate() == static_cast<KLTranslatorDelegate*>(this))
+        && m_translator->delegate() == static_cast<KLTranslatorDelegate*>(this)) {
         m_translator->setDelegate(beneath);
+        // That scene waits for the answers now, and says so.
+        showTranslatingNoticeAgain(beneath);
+    }
 }
 
 void KLViewController::translateThroughMainScene()
